When someone types the amount of a new charge, nothing in the form or in the confirmation question says that the client already has a pending payment of that same amount. The pending payments are listed in a section of their own, so it is easy to ask the client for the same money twice. While the typed amount equals that of a pending payment, show that payment by the amount field, with its QR button. The confirmation question should name it too. Charging must remain possible, planned charges must not count, and the existing pending section must stay as it is.

The page knows which payments the client still owes, but it uses that knowledge in one place only. `pendientes` goes through the record's `pagos`, skips whatever is not in the state "pendiente" or is marked `previsto`, and builds a card with a QR button for each remaining payment. The amount field, in contrast, does nothing with its text except store it in `importe_`. The question in `crear` is built from the amount, the client's name and the concept, and from nothing else.

Take a client with one pending payment named "Hosting web" of 30 euros. Someone types "30" and a similar concept. Today the form does not react, and the question says only that the client will see this payment in the panel. If the answer is yes, the client ends up with two payments of 30 euros, although what was probably wanted is the QR code of the first one.

I want the warning in two places because each catches a different moment. Next to the amount it comes while the person is still typing, and it offers the better action at once, which is to open the QR code of the existing payment. In the question it reaches someone who presses Enter right after the last digit and never looks below the field. Neither place blocks the charge, because two separate jobs can cost the same and the person in front of the client knows which case it is.

I compare the amount and leave the concept out. The concept is free text, often dictated, so "Hosting" and "Hosting web" would not match although they mean the same thing. An equal amount is a simple signal that also catches different wording. It gives an occasional false positive, which costs little here: a card that can be ignored and one more sentence in the question.

Both amounts are doubles, one read from the field by `numeroDe` and the other from the server's JSON, so I do not compare them with `==`. I treat them as equal when they differ by less than 0.005, that is, less than half a cent. With pending payments of 49.9 and 49.95, typing "49,9" matches the first and not the second, because the difference to the second is 0.05. I prefer this to rounding both amounts to whole cents with an integer conversion, since `numeroDe` accepts any finite number and a very large one would not fit the integer.

If either side has no number, there is no match. An empty field gives none from `numeroDe`, and a payment whose `importe` is missing or is text gives none from `json::numero`. Such a payment still appears in the pending section, with whatever `euros` shows for it.

The rule about which payments count must not exist in two versions. If the form had its own loop over `pagos`, a later correction to the `previsto` condition could reach the section and miss the warning, and the form would then offer a QR code for a charge that is not payable yet. So I move the selection into `pagosPendientes`, a file-local function that returns small `PagoPendiente` values, and the section, the form and the question all read from it. The values are copies because the form keeps them inside a signal handler, where references into the record would depend on how long the loader keeps that record.

The card is shared for the same reason. `tarjetaPendiente` builds the frame, the two labels and the QR button, and takes the object name prefixes and the action from its caller. The pending section passes "cobrar-pendiente-" and "cobrar-qr-", so its object names, its texts and its disabled button for an id that does not read all stay the same. The cards in the form use "cobrar-igual-" and "cobrar-igual-qr-", because two widgets with the same object name on one page would make any lookup by name ambiguous.

In the form I build one card per pending payment at the start and switch their visibility as the text changes. The alternative is to create and delete cards on each keystroke, which means more code and widgets being destroyed while the user is typing. With the fixed set, the handler sets one flag per card and one for the whole block. If two pending payments have the same amount, both cards appear, which is right because either one could be the payment that was meant.

Two details of Qt matter here. The block must be inside the form's layout before its visibility is set, because showing a widget without a parent opens it as a separate window. The check must also run once when the form is built: the field starts with the text in `importe_`, and passing a text to the `QLineEdit` constructor does not notify a handler connected afterwards. Without that first run, a form rebuilt with "30" already in it would show no warning until the next keystroke.

For the title I reuse "Ya tiene pendiente", which the pending section already shows. It says what is needed, and it adds no new phrase for the translations to cover. `seccionPagos` gives none when it has no cards, so a client without pending payments gets no block and no handler. In the question I use the same phrase, followed by the names of the matching payments in the quotation marks that the present sentence uses.

`crear` has no record at hand, only the chosen client's map, which is sure to contain just the id and the name. The loader does hold the full record, so I read the pending payments from `cargador_->datos()` when the question is put together. If the first answer has not arrived, `json::mapa` gives an empty object and the question keeps its present text. For the example above, the question now ends with the sentence "Ya tiene pendiente: «Hosting web»." after the usual one. With "45" typed instead, it reads as it does today.

The warning is only as fresh as the last answer from the server. A payment created from another device a moment ago does not show until the record loads again. Detecting that reliably would be the server's job, and one more request before every question would slow down a screen meant for charging on the spot. I accept that limit.

A test should use a record with a pending payment of 30, a planned one of 45 and a paid one of 60. Typing "3" shows no block, "30" shows the block with one visible card, and "300" hides it again, while "45" and "60" never show it. It should also check that two pending payments of 30 give two visible cards, that a form rebuilt with "30" in the field starts with the warning shown, and that the question names the payment for "30" and keeps its present text for "45". Finally, the cards of the pending section should still be found under their current object names.

@@ -8,6 +8,9 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <functional>
 
 #include "api.h"
 #include "ayudas.h"
@@ -36,6 +39,54 @@
     QLabel* l = rotulo(texto, true, 12);
     ponerClase(l, "secundario");
     return l;
+}
+
+// A payment the client can be asked for now. One whose id does not read is shown, but its QR is off.
+struct PagoPendiente {
+    std::optional<qint64> id;
+    QString nombre;
+    Json importe;
+};
+
+QList<PagoPendiente> pagosPendientes(const Json& registro)
+{
+    QList<PagoPendiente> pagos;
+    for (const Json& p : json::lista(registro, "pagos")) {
+        // A planned charge is not payable yet: the payments list shows it apart, and no QR may ask for it.
+        if (json::texto(p, "estado") != QLatin1String("pendiente") || json::verdad(p, "previsto"))
+            continue;
+        pagos.append(PagoPendiente{json::idRegistro(p, "id"), json::texto(p, "nombre"), json::en(p, "importe")});
+    }
+    return pagos;
+}
+
+// Whether a pending payment is of this amount, to the cent; not when either amount is missing.
+bool mismoImporte(const PagoPendiente& p, std::optional<double> importe)
+{
+    const std::optional<double> suyo = json::numero(p.importe);
+    return suyo && importe && std::abs(*suyo - *importe) < 0.005;
+}
+
+// A pending payment's card with its QR button; the id goes after both object names.
+QWidget* tarjetaPendiente(const PagoPendiente& p, const QString& nombre, const QString& nombreQr,
+                          const std::function<void(qint64)>& alAbrir)
+{
+    const QString id = p.id ? QString::number(*p.id) : QString();
+    auto* tarjeta = new QFrame;
+    tarjeta->setObjectName(nombre + id);
+    ponerClase(tarjeta, "tarjeta");
+    auto* capas = new QHBoxLayout(tarjeta);
+    capas->setContentsMargins(14, 10, 10, 10);
+    capas->setSpacing(10);
+    capas->addWidget(rotulo(p.nombre, false, 14), 1);
+    capas->addWidget(rotulo(euros(p.importe), false, 14, QFont::Bold));
+    auto* qr = botonPagos(nombreQr + id, QStringLiteral("QR"), QStringLiteral("qr_code"), "tonal");
+    qr->setMinimumHeight(36);
+    qr->setEnabled(p.id.has_value());
+    if (p.id)
+        QObject::connect(qr, &QPushButton::clicked, qr, [alAbrir, pago = *p.id] { alAbrir(pago); });
+    capas->addWidget(qr);
+    return tarjeta;
 }
 
 } // namespace
@@ -136,28 +187,9 @@
 QWidget* CobrarPagina::pendientes(const Json& registro)
 {
     QList<QWidget*> tarjetas;
-    for (const Json& p : json::lista(registro, "pagos")) {
-        // A planned charge is not payable yet: the payments list shows it apart, and no QR may ask for it.
-        if (json::texto(p, "estado") != QLatin1String("pendiente") || json::verdad(p, "previsto"))
-            continue;
-        const std::optional<qint64> id = json::idRegistro(p, "id");
-        auto* tarjeta = new QFrame;
-        tarjeta->setObjectName(QStringLiteral("cobrar-pendiente-") + (id ? QString::number(*id) : QString()));
-        ponerClase(tarjeta, "tarjeta");
-        auto* capas = new QHBoxLayout(tarjeta);
-        capas->setContentsMargins(14, 10, 10, 10);
-        capas->setSpacing(10);
-        capas->addWidget(rotulo(json::texto(p, "nombre"), false, 14), 1);
-        capas->addWidget(rotulo(euros(json::en(p, "importe")), false, 14, QFont::Bold));
-        auto* qr = botonPagos(QStringLiteral("cobrar-qr-") + (id ? QString::number(*id) : QString()), QStringLiteral("QR"),
-                              QStringLiteral("qr_code"), "tonal");
-        qr->setMinimumHeight(36);
-        qr->setEnabled(id.has_value());
-        if (id)
-            connect(qr, &QPushButton::clicked, this, [this, pago = *id] { lanzar(abrirEnlace(pago)); });
-        capas->addWidget(qr);
-        tarjetas.append(tarjeta);
-    }
+    for (const PagoPendiente& p : pagosPendientes(registro))
+        tarjetas.append(tarjetaPendiente(p, QStringLiteral("cobrar-pendiente-"), QStringLiteral("cobrar-qr-"),
+                                         [this](qint64 pago) { lanzar(abrirEnlace(pago)); }));
     return seccionPagos(QStringLiteral("cobrar-pendientes"), QStringLiteral("Ya tiene pendiente"), tarjetas);
 }
 
@@ -188,6 +220,31 @@
     connect(importe, &QLineEdit::textChanged, this, [this](const QString& texto) { importe_ = texto; });
     // The euro sign inside the field's border, after the amount (not translated).
     columna->addWidget(campoConSufijo(importe, rotulo(QStringLiteral("€"), false, 20, QFont::Bold), bloque));
+
+    // The pending payments of the very amount typed show under it with their QR: the same money is not
+    // asked for twice by oversight. It only warns, since two jobs may cost the same.
+    const QList<PagoPendiente> pagos = pagosPendientes(registro);
+    QList<QWidget*> iguales;
+    for (const PagoPendiente& p : pagos)
+        iguales.append(tarjetaPendiente(p, QStringLiteral("cobrar-igual-"), QStringLiteral("cobrar-igual-qr-"),
+                                        [this](qint64 pago) { lanzar(abrirEnlace(pago)); }));
+    if (QWidget* aviso = seccionPagos(QStringLiteral("cobrar-iguales"), QStringLiteral("Ya tiene pendiente"), iguales)) {
+        // In the layout before it is shown or hidden: without a parent it would open as a window.
+        columna->addWidget(aviso);
+        const auto repasar = [aviso, pagos, iguales](const QString& texto) {
+            const std::optional<double> tecleado = numeroDe(texto);
+            bool alguno = false;
+            for (qsizetype i = 0; i < pagos.size(); ++i) {
+                const bool igual = mismoImporte(pagos.at(i), tecleado);
+                iguales.at(i)->setVisible(igual);
+                alguno = alguno || igual;
+            }
+            aviso->setVisible(alguno);
+        };
+        connect(importe, &QLineEdit::textChanged, aviso, repasar);
+        // A form built again keeps the amount already typed.
+        repasar(importe_);
+    }
 
     columna->addWidget(etiquetaCobro(QStringLiteral("De qué servicio")));
     auto* servicio = new Desplegable(bloque);
@@ -250,9 +307,19 @@
     });
     OpcionesConfirmar op;
     op.si = QStringLiteral("Crear el cobro");
-    QCoro::Task<bool> pregunta = confirmar(this, t(QStringLiteral("Cobrar {}"), {euros(*importe)}),
-                                           t(QStringLiteral("{} verá este pago en su panel: «{}»."), {json::texto(cliente, "nombre"), concepto}),
-                                           op);
+    QString detalle = t(QStringLiteral("{} verá este pago en su panel: «{}»."), {json::texto(cliente, "nombre"), concepto});
+    // The question names the pending payments of this same amount, for whoever did not see them in the form.
+    QStringList iguales;
+    if (cargador_) {
+        for (const PagoPendiente& p : pagosPendientes(json::mapa(cargador_->datos(), "cliente"))) {
+            if (mismoImporte(p, importe))
+                iguales.append(p.nombre);
+        }
+    }
+    if (!iguales.isEmpty())
+        detalle += QStringLiteral(" ") + t(QStringLiteral("Ya tiene pendiente")) + QStringLiteral(": «")
+            + iguales.join(QStringLiteral("», «")) + QStringLiteral("».");
+    QCoro::Task<bool> pregunta = confirmar(this, t(QStringLiteral("Cobrar {}"), {euros(*importe)}), detalle, op);
     const bool si = co_await std::move(pregunta);
     if (!si || !vivo || !montada(this) || !api_)
         co_return;
